SetCentre promises to move the pivot to a given point while the overall transform stays the same. That fails for components whose scale has a zero in it, for example a panel flattened to zero depth: the map is kept, but centre plus translation generally ends up somewhere other than the requested point, even when the flattened placement can reach that point. Please make pivots work for components with a zero scale component. The pivot should land on the requested point when the placement reaches it, otherwise on the nearest point it reaches. The map must stay the same, and placements without a zero scale component must behave as they do today.

SetCentre relies on a pre-image. With linear part L, a zero centre and translation t, it looks for the q that maps to point, stores q as the centre and stores q L + t - q as the translation. The comment above the function states both consequences: the map is unchanged, and centre plus translation equals point. The first holds for any q at all, because the stored translation compensates for whatever centre was chosen. The second holds only if q really is a pre-image of point.

The pre-image comes from KxLTransform3f::Inverse followed by TransformPoint. A zero in scale makes L singular, and the transform header says that singular parts invert to the identity. In that case nothing fails and nothing is reported. TransformPoint still yields a q, but q is no longer a pre-image of point, so GetPivot afterwards returns a place that nobody asked for.

The file's own example shows this once it is flattened. I take scale (2, 1, 0), no turns, a zero centre, translation (1, 0, 0) and point (5, 0, 0). The map sends (x, y, z) to (2x + 1, y, 0), so (2, 0, 0) is a valid pre-image of point. With the identity in place of the inverse of L, q is probably point minus t, which is (4, 0, 0). Its image is (9, 0, 0), and that image is what centre plus translation adds up to.

Flat placements are reasonable input. The animation engine builds its frame components from a transform and a centre through SetFromTransformWithCentre, and a panel that folds flat or grows out of nothing passes through a zero scale. A pivot that jumps on exactly that frame would be hard to trace back to a substituted identity, so the function that chooses the centre should handle the case itself.

The components already hold what a better answer needs. The linear part is the conjugate scale orientation, the scale, the scale orientation and the rotation, in that order. I can therefore undo the rotation, turn into the scale axes, divide by each non-zero scale component, put zero on the flat axes, and turn back. For unit rotations this gives the shortest vector whose image is as near as possible to the requested one, because the turns preserve lengths and only the flat axes lose anything.

I considered calling KxLMatrix3fInverse and checking its result, but a returned identity cannot be told apart from the inverse of a real identity. Replacing the zero by a tiny number before inverting is worse: whatever part of point lies off the flattened plane would be divided by that number, and the centre would fly off to a huge coordinate. Working on the factors avoids both problems and needs no singularity test on a matrix.

Nor do I need to fold the old centre into the translation first. The current pivot, centre plus translation, is the image of the current centre. If the centre moves by step, its image moves by step times L. So ShortestPreimage only has to handle the offset from the current pivot to point. MoveFlatCentre then stores the centre plus step, and as the translation it stores the new pivot minus the new centre. Expanding the map with those values gives the old map back.

In the example, the pivot is (1, 0, 0) and the offset is (4, 0, 0). The step is (2, 0, 0), with image (4, 0, 0), so the centre becomes (2, 0, 0), the translation (3, 0, 0) and the pivot (5, 0, 0). The origin maps to 2 * (0 - 2) + 2 + 3 = 1 in x, as it did before. These are the same centre and translation that the existing comment derives for uniform scale 2, which is what I would expect, since only z is flat.

If point is moved off the plane to (5, 0, 7), it cannot be reached, because every image has z equal to 0. The new code drops the 7 on the flat axis and gives the same centre and translation as before, so the pivot is (5, 0, 0), the nearest point in the plane. The present code probably stores (4, 0, 7) as the centre and again has its pivot at (9, 0, 0).

Measuring from the current pivot also decides what happens to the centre along a flat axis, where any value would give the same map. It simply stays as it was, so with centre (0, 0, 3) the z of 3 survives a move in x. If all three scale components are zero, the placement reaches a single point, the step is zero, and the components are returned untouched. The same early return covers a pivot that is already at point and avoids needless rounding in the translation.

Flat means a scale component that compares equal to 0.0, which covers negative zero too. I do not want a tolerance here. A component that is merely small still has a pre-image for every point, and such placements must keep the results they have. For components built from a transform, the decision rests on the scale that the factoring returns. An axis-aligned flat matrix probably gives an exact zero, while a turned one may leave rounding residue, so that is worth checking.

The check goes first in SetCentre, before the fold and the inverse, so any placement without a zero component takes the same path as today. MoveFlatCentre writes nothing but centre and translation: scale, scaleOrientation and rotation keep their exact values, and the zero stays a zero for the next call. It also finishes reading point before it writes, which matters because a test passes the address of c.translation itself as the point.

The turns have to follow the same convention as SetFromComponents. I apply them as row vectors times the matrix from RotationMatrix rather than through the quaternion vector functions, whose direction I would otherwise have to verify. Both places need the conjugate of the scale orientation, so ConjugateOf serves both. In SetFromComponents it makes the same KxLRotationConjugate call on the same field, and the order of the steps there is unaffected. The comments on SetCentre, GetPivot and SetFromTransformWithCentre should say what a flat placement gets.

A test should build the flattened example, call SetCentre with (5, 0, 0) and with (5, 0, 7), and expect pivot (5, 0, 0) both times. It should also compare the transforms from SetFromComponents before and after. A second case needs a non-trivial scaleOrientation and rotation with one zero component, with the pivot compared within a tolerance, since that exercises the order of the turns. An all-zero scale should leave the components exactly equal to what they were, and an ordinary scale should still put the pivot on point.

@@ -1,4 +1,5 @@
 // Transform components: scale about a scale orientation, rotation about a centre, translation.
+// A zero scale component is allowed: such a flat placement has no inverse, yet its centre can move.
 #include "math/transform_components.h"
 
 #include "math/matrix_inverse.h"
@@ -10,6 +11,64 @@
 KxLMatrix3f RotationMatrix(const KxLRotation& q) {
     KxLMatrix3f m;
     return *KxLMatrix3fSetRotation(&m, &q);
+}
+
+KxLRotation ConjugateOf(const KxLRotation& q) {
+    KxLRotation conjugate;
+    KxLRotationConjugate(&q, &conjugate);
+    return conjugate;
+}
+
+// v as a row vector times the matrix of q, the convention of SetFromComponents.
+KxLVec3f Turned(const KxLVec3f& v, const KxLRotation& q) {
+    const KxLMatrix3f m = RotationMatrix(q);
+    KxLVec3f out;
+    KxLMatrix3fTransformVector(&out, &v, &m);
+    return out;
+}
+
+// Whether the placement flattens space onto a plane, a line or a point. The test is exact: a scale
+// that is merely small still has a pre-image for every point.
+bool IsFlat(const KxLTransformComponents* c) {
+    return c->scale.x == 0.0 || c->scale.y == 0.0 || c->scale.z == 0.0;
+}
+
+// v through the linear steps of the map: into the scale axes, scaled, back, then rotated.
+KxLVec3f LinearImage(const KxLTransformComponents* c, const KxLVec3f& v) {
+    const KxLVec3f onAxes = Turned(v, ConjugateOf(c->scaleOrientation));
+    const KxLVec3f scaled = {onAxes.x * c->scale.x, onAxes.y * c->scale.y, onAxes.z * c->scale.z};
+    return Turned(Turned(scaled, c->scaleOrientation), c->rotation);
+}
+
+// The shortest vector whose LinearImage comes nearest to v. The part of v along a flat axis cannot
+// be reached, so it is dropped.
+KxLVec3f ShortestPreimage(const KxLTransformComponents* c, const KxLVec3f& v) {
+    auto unscale = [](double value, double scale) { return scale == 0.0 ? 0.0 : value / scale; };
+    const KxLVec3f unrotated = Turned(v, ConjugateOf(c->rotation));
+    const KxLVec3f onAxes = Turned(unrotated, ConjugateOf(c->scaleOrientation));
+    const KxLVec3f unscaled = {unscale(onAxes.x, c->scale.x), unscale(onAxes.y, c->scale.y),
+                               unscale(onAxes.z, c->scale.z)};
+    return Turned(unscaled, c->scaleOrientation);
+}
+
+// SetCentre for a flat placement. The pivot is the image of the centre, so a centre moved by step
+// takes the pivot along by the image of step; storing the new pivot minus the new centre as the
+// translation keeps the map. The factors are not touched, so a zero in the scale stays exact.
+KxLTransformComponents* MoveFlatCentre(KxLTransformComponents* c, const KxLVec3f* point) {
+    const KxLVec3f zero = {0.0, 0.0, 0.0};
+    KxLVec3f pivot, offset;
+    KxLTransformComponents::GetPivot(c, &pivot);
+    KxLVec3fDifference(&offset, point, &pivot);
+    const KxLVec3f step = ShortestPreimage(c, offset);
+    // The pivot is already as near to point as the placement gets.
+    if (KxLVec3fEquals(&step, &zero)) return c;
+    const KxLVec3f pivotStep = LinearImage(c, step);
+    KxLVec3f newCentre, newPivot;
+    KxLVec3fAdd(&newCentre, &c->centre, &step);
+    KxLVec3fAdd(&newPivot, &pivot, &pivotStep);
+    KxLVec3fDifference(&c->translation, &newPivot, &newCentre);
+    c->centre = newCentre;
+    return c;
 }
 
 // Fills four of the five fields and leaves the centre as it was, so the caller has to zero the
@@ -46,6 +105,8 @@
     return c;
 }
 
+// SetCentre goes by the scale that the factoring of t gives: with a zero in it, the pivot lands on
+// the point nearest to the one asked for that the placement reaches.
 KxLTransformComponents* KxLTransformComponents::SetFromTransformWithCentre(KxLTransformComponents* c,
                                                                            const KxLTransform3f* t,
                                                                            const KxLVec3f* point) {
@@ -58,7 +119,11 @@
 // and makes centre plus translation equal point. Example: uniform scale 2, t = (1, 0, 0) and point
 // (5, 0, 0) give q = (2, 0, 0), a moved translation of 5 and a stored one of 3; the origin still
 // maps to 2 * (0 - 2) + 2 + 3 = 1.
+// A zero scale component leaves L without an inverse, and only some points have a pre-image. The
+// pivot then goes to the reachable point nearest to point: with scale (2, 1, 0), the same t and
+// point (5, 0, 7), the centre is (2, 0, 0), the translation (3, 0, 0) and the pivot (5, 0, 0).
 KxLTransformComponents* KxLTransformComponents::SetCentre(KxLTransformComponents* c, const KxLVec3f* point) {
+    if (IsFlat(c)) return MoveFlatCentre(c, point);
     const KxLVec3f zero = {0.0, 0.0, 0.0};
     KxLTransform3f t;
     if (!KxLVec3fEquals(&c->centre, &zero)) {  // fold the old centre into the translation
@@ -70,6 +135,8 @@
     }
     KxLTransform3f::SetFromComponents(c, &t);
     KxLTransform3f inverse;
+    // Flat placements never get here: Inverse would put the identity in place of their linear part,
+    // and q would not be a pre-image of point.
     KxLTransform3f::Inverse(&t, &inverse);
     KxLVec3f q;
     KxLTransform3f::TransformPoint(&q, point, &inverse);
@@ -91,7 +158,8 @@
 }
 
 // The centre itself maps to this point: subtracting it leaves zero, which the linear steps keep,
-// and then the centre and the translation are added.
+// and then the centre and the translation are added. After SetCentre it is the point asked for, up
+// to rounding, or the nearest point that a flat placement reaches.
 KxLVec3f* KxLTransformComponents::GetPivot(const KxLTransformComponents* c, KxLVec3f* out) {
     return KxLVec3fAdd(out, &c->centre, &c->translation);
 }
@@ -136,12 +204,11 @@
     t->traits = 0;
     KxLVec3f minusCentre;
     KxLVec3fNegate(&c->centre, &minusCentre);
-    KxLRotation conjugate;
-    KxLRotationConjugate(&c->scaleOrientation, &conjugate);
     KxLMatrix3f scale;
     KxLMatrix3fSetScale(&scale, &c->scale);
-    const KxLMatrix3f unorient = RotationMatrix(conjugate), orient = RotationMatrix(c->scaleOrientation),
-                      rotation = RotationMatrix(c->rotation);
+    // LinearImage takes a single vector through the same four linear steps; keep the two in line.
+    const KxLMatrix3f unorient = RotationMatrix(ConjugateOf(c->scaleOrientation)),
+                      orient = RotationMatrix(c->scaleOrientation), rotation = RotationMatrix(c->rotation);
     Translate(t, &minusCentre);
     MultiplyLinear(t, &unorient, eKxLTraitsRotation);
     MultiplyLinear(t, &scale, eKxLTraitsGeneralLinear);
